Tidy up the resolution and windowing handling in NDefaultVideoMenu. The page tests whether resolutionIndex names an entry of the host's resolution list in two places, once as a rejection and once as an acceptance, so the two conditions have to be compared by hand to see that they agree. The wrap-around of the resolution and windowing spinners is also spelled out twice, with differently written bounds. Each rule should be stated once, so that a later change cannot leave the label, the stepping and the applied size disagreeing. Nothing should change for the player.

Two rules of the video page are each written out twice. The first is what makes resolutionIndex usable: it must not be negative and it must lie below the count of the host's resolution list. ResolutionText tests the negated form and falls back to a default ScreenResolution, while ApplyAndClose tests the positive form and skips applying when it fails. The second rule is how a spinner wraps. StepSpinner does it for resolutionIndex against count, and again for windowingMode against the literal 1.

None of this is wrong today. The two index conditions are exact complements, and the two wraps follow the same rule, although one upper bound reads `>= count` and the other `> 1`. The cost is in upkeep: the label the player reads and the size that gets applied must come from the same lookup, and at present only a careful comparison shows that they do. If one of the conditions is changed alone, the page could show one thing and apply another.

For the index I want a file-local function, GetResolutionAt, that answers a pointer to the entry, or null when the index names none. A function that only answers whether the index is valid would be smaller, but both callers would still have to index the list themselves, with the same cast to uint32_t, and the check and the access could drift apart again. The two callers react differently to a missing entry, so the function should not choose a fallback itself. Null lets ResolutionText substitute a default ScreenResolution and lets ApplyAndClose skip the host call.

For the wrap I want StepWrapped, which takes the value, the step and the number of values, and answers the new value. Modulo arithmetic would be shorter, but it differs in one case. If the index ever lies beyond the list, say 5 with three entries, a step left gives 4 today, which is at or above the count and so becomes 0. A modulo of 4 by 3 would give 1. Keeping the two comparisons preserves that result, and it also avoids the sign of a negative remainder in C++.

With three resolutions and resolutionIndex 0, a step of -1 gives -1 in the present code, and the first branch turns that into count - 1, which is 2. StepWrapped(0, -1, 3) computes the same -1 and answers 2. From index 2 a step of 1 gives 3, and both forms answer 0. For the windowing spinner, mode 1 stepped right gives 2, which the present code resets to 0 because it is above 1. StepWrapped(1, 1, 2) answers 0 because 2 is not below the count of 2. Mode 0 stepped left becomes 1 either way.

The empty list needs care. StepSpinner returns before stepping when count is 0, and that guard has to stay: StepWrapped with a count of 0 would answer -1 for a step left from 0, whereas the index is meant to stay as it is. I therefore state in the comment on StepWrapped that the count is at least 1. GetResolutionAt needs no separate case for an empty list, because no index is below a count of 0 and it answers null.

Both functions belong in the unnamed namespace, since they need nothing from the class beyond the values passed in, and the class declaration stays untouched. In ResolutionText the local host variable loses its only use, so it goes. In ApplyAndClose the host is still needed for the video flags and for SetAllVideoOptions, and the decisions about borderless and stretch are a separate matter that I leave alone. The resolution there is read through a pointer instead of a reference, but it still refers to the entry in the host's list.

The tests already compare the resolution row's text with BuildResolutionLabel and call ApplyAndClose, so they cover part of this. The cases most worth pinning down are a step left from the first resolution, a step right from the last one, both directions of the windowing spinner, and a page whose host lists no resolutions. In that last case the index should stay put, the label should use the default ScreenResolution, and SetAllVideoOptions should not be called.

@@ -65,6 +65,25 @@
     // Accept on a slider row does nothing here; only widget 0 closes the page.
     if (code == MenuEvent_Accept && page.selectedIndex == 0)
         NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
+}
+
+// The host's resolution at that index, or null when the index names none.
+const ScreenResolution* GetResolutionAt(int32_t index)
+{
+    const NUtilVector<ScreenResolution>& resolutions = NMenusHost::Get().GetScreenResolutions();
+    if (index < 0 || uint32_t(index) >= resolutions.count)
+        return nullptr;
+    return &resolutions[uint32_t(index)];
+}
+
+// A spinner's value after a step among 0 to count - 1, count being at least 1. Wraps both ways:
+// left from 0 goes to the last value, and right from the last value goes to 0.
+int32_t StepWrapped(int32_t value, int step, int32_t count)
+{
+    const int32_t next = value + step;
+    if (next < 0)
+        return count - 1;
+    return next < count ? next : 0;
 }
 
 void OnVideoChangesConfirmed(void* context)
@@ -238,13 +257,11 @@
 {
     static const NHashedString Section("VideoMenu");
     static const NHashedString ResolutionKey("Resolution");
-    const NMenusHost& host = NMenusHost::Get();
     // The shell always lists its fixed window sizes; a game object that was
     // never started may have none.
-    if (resolutionIndex < 0 || uint32_t(resolutionIndex) >= host.GetScreenResolutions().count)
-        return BuildResolutionLabel(GetMenuString(Section, ResolutionKey), ScreenResolution());
+    const ScreenResolution* resolution = GetResolutionAt(resolutionIndex);
     return BuildResolutionLabel(GetMenuString(Section, ResolutionKey),
-                                host.GetScreenResolutions()[uint32_t(resolutionIndex)]);
+                                resolution != nullptr ? *resolution : ScreenResolution());
 }
 
 NString NDefaultVideoMenu::WindowingText() const
@@ -283,21 +300,11 @@
         // An empty list leaves the index as it is.
         if (count == 0)
             return;
-        // Wraps both ways: left from 0 goes to the last entry, and right from the last entry goes
-        // to 0.
-        resolutionIndex += step;
-        if (resolutionIndex < 0)
-            resolutionIndex = count - 1;
-        else if (resolutionIndex >= count)
-            resolutionIndex = 0;
+        resolutionIndex = StepWrapped(resolutionIndex, step, count);
         selected->SetText(ResolutionText());
     } else if (selected->id == WindowingName) {
         // With only two modes, a step either way flips between 0 and 1.
-        windowingMode += step;
-        if (windowingMode < 0)
-            windowingMode = 1;
-        else if (windowingMode > 1)
-            windowingMode = 0;
+        windowingMode = StepWrapped(windowingMode, step, 2);
         selected->SetText(WindowingText());
     } else if (selected->id == VSyncName) {
         // The direction of the step does not matter for this two-valued setting.
@@ -325,8 +332,8 @@
 {
     NMenusHost& host = NMenusHost::Get();
     // Without a valid resolution nothing is applied, but the page still closes.
-    if (resolutionIndex >= 0 && uint32_t(resolutionIndex) < host.GetScreenResolutions().count) {
-        const ScreenResolution& resolution = host.GetScreenResolutions()[uint32_t(resolutionIndex)];
+    const ScreenResolution* resolution = GetResolutionAt(resolutionIndex);
+    if (resolution != nullptr) {
         const bool borderless = host.GetVideoFlags().fullscreenWindowed;
         const bool stretch = host.GetVideoFlags().fullscreenWindowedStretch;
         const bool fullscreen = windowingMode == 1;
@@ -337,7 +344,7 @@
         // stretch.
         const bool newStretch = fullscreen ? stretch : (borderless ? true : stretch);
         // Antialiasing and rotation go back as they were read in the constructor.
-        host.SetAllVideoOptions(int(resolution.width), int(resolution.height), vsync, fullscreen, newBorderless,
+        host.SetAllVideoOptions(int(resolution->width), int(resolution->height), vsync, fullscreen, newBorderless,
                                  newStretch, antialiasing, rotation);
     }
     NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
